Opening a media file whose device has already failed is answered with "already open", so the failure is hidden and the file gets no fresh attempt. Opening it again should try afresh and report that attempt's result. Play should also not report success when starting playback fails immediately.

`Open` asks only whether `devices_` contains the path, and returns `kAlreadyOpen` if it does. It never looks at the state of the device it found. A device whose player has an error cannot be used, since `Play` refuses it with `kDeviceFailed`, yet `Open` treats it like a healthy one. `Play` has a related gap: it checks `player.error()` before it calls `player.play()`, but not afterwards, so an error that the player reports during that call is followed by a return of 0.

In `Open`, I look up the entry and return `kAlreadyOpen` only when its player has `NoError`. Otherwise I remove the entry and continue with the normal opening steps, so the second attempt gets the same checks as a first one. I could make `Play` reopen failed devices instead, but a caller that repeats play on a broken file would then probably load it again each time. An explicit open is a clearer request to retry, so `Play` keeps refusing a device that has already failed.

Suppose `song.mp3` has a failed device and has since been deleted. Opening it gives `kAlreadyOpen` at present, and will give `kFileNotFound`. The failed device is dropped before the file check, so a failed retry leaves no entry behind, and a later play of that path goes through `Open` again. For a stopped player that sets an error inside `play()`, `Play` returns 0 at present and will return `kDeviceFailed`. An error that arrives after `play()` returns still cannot be reported by that call. Callers of the command interface store the result and never act on it, so the different codes should not alter their control flow.

A test should pin down that a second open of a healthy file still returns `kAlreadyOpen`. It should also let a broken file fail, put a valid file at the same path and expect the next open to succeed. The decoding error probably arrives asynchronously, so that test has to wait for the failure before it opens the path again. The immediate failure inside `play()` depends on the multimedia backend and is harder to provoke reliably.

@@ -57,8 +57,14 @@
 long QtMci::Open(const QString& path)
 {
     // Paths are compared as text, so the same file written another way opens a second device.
-    if (devices_.contains(path))
-        return kAlreadyOpen;
+    const auto existing = devices_.constFind(path);
+    if (existing != devices_.constEnd()) {
+        if ((*existing)->player.error() == QMediaPlayer::NoError)
+            return kAlreadyOpen;
+        // A failed device is of no use to anyone. It is dropped here, so that an explicit open
+        // tries the file again and reports what is wrong with it now.
+        devices_.remove(path);
+    }
     const QFileInfo info(path);
     if (!info.isFile())
         return kFileNotFound;
@@ -83,8 +89,13 @@
     if (player.error() != QMediaPlayer::NoError)
         return kDeviceFailed;
     // A device that is already playing is not restarted. A paused or stopped one starts again.
-    if (player.playbackState() != QMediaPlayer::PlayingState)
+    if (player.playbackState() != QMediaPlayer::PlayingState) {
         player.play();
+        // Only an error reported during the call is caught here. A later one shows up in the
+        // next Play or StatusMode.
+        if (player.error() != QMediaPlayer::NoError)
+            return kDeviceFailed;
+    }
     return 0;
 }
 
